On a terminal, the progress line and the all-pairs source bar are redrawn in place, but both are written at full length however narrow the window is. A line wider than the window wraps, the redraw reaches only its last row, and each update leaves a stale row behind. With large path counts, or in an 80-column window, this fills the screen during a long run. Redrawn lines should fit on one row of the current window, still show a valid lower bound on the paths, and never show a figure cut short unless even the first does not fit. Output to files and pipes, or where the width is unknown, must stay as it is.

The redraw in `report` writes `\r`, the line and `\x1b[K`. A carriage return goes to the start of the current row, not to the start of the text, and the erase code clears only the rest of that row. So the redraw works only while the line fits on one row. Nothing in `report` checks this: the string from `formatLine` or `formatStepsLine` goes to `fprintf` at whatever length it has.

The length is a practical problem. Take 12.5 s, a 40-digit paths figure, 48211 decisions, 9310 cache entries and 52.4 MB. The text before the paths figure takes 30 characters and the text after it takes 53, so the line has 83 characters without a single digit of the count. In an 80-column window it always wraps, and with the 40 digits it has 123 characters. Each redraw then starts on the second row and leaves the first one behind.

`printSourceBar` has the same weakness in another form. It moves up with `\x1b[1F`, which is one row, and clears that row with `\x1b[2K`. For source 50 of 200, with 3.0 s elapsed and 9.0 s remaining, the line has 86 characters because the bar always has 24 cells plus the `>`. At 80 columns the second row is cleared and the first row stays on the screen after every source.

One alternative is to remember how many rows the previous line took and move up by that many. That breaks as soon as the window is resized, because the terminal may wrap the old text again, and it would need another member in the class. Fitting the text to one row needs no state, and the existing escape sequences stay correct as they are.

The width comes from the `TIOCGWINSZ` request of `ioctl` on the stream being written. If the stream has no descriptor, if the request fails, or if the terminal reports zero columns, the helper returns 0 and the text is left alone. This keeps files and pipes unchanged. It also covers a `Progress` constructed with `terminal` set to true on an ordinary file, as a unit test probably does. In `report` the width is requested only when `terminal` is set, so plain lines never depend on it.

Simply cutting the string at the width would be wrong for this content. A memory figure of 524.1 cut to 52 looks like a valid number, and a paths figure that loses its last digits is wrong by orders of magnitude. I therefore shorten in two steps: first the paths figure, in a form that keeps its magnitude, and then whole figures from the end of the line.

The shortened paths figure is the leading digits followed by an exponent, and the remaining digits are dropped without rounding. The line says `paths >=`, so the printed value must not exceed the count, and truncation guarantees that. Rounding to nearest could print a bound that has not been reached. The figure uses the room that the rest of the line leaves, but keeps at least six leading digits. If the exponent form would not be shorter, as with a count of 123456, the plain digits stay.

With the numbers above and 120 columns, the line may use 119 characters, which leaves 36 for the paths. The exponent `e39` and the decimal point take four of them, so 32 leading digits remain and the line has exactly 119 characters. At 80 columns there is no room left, so the minimum of six digits applies. A count starting with 1234567 becomes `1.23456e39` and the line has 93 characters. The memory figure is then dropped at its comma, and the remaining 77 characters end with the cache entries. I stay one column below the width because terminals differ in what they do after writing the last column.

Figures are dropped at the last `, ` that still leaves a fitting line. This suits the steps line and the source bar too, since both separate their figures in the same way. When even the first figure does not fit, there is no separator to cut at, so the text is cut at the limit. In a window that narrow, staying on one row matters more than a complete figure.

For the source bar, the bar itself gives way first, because its cells carry less information than the times. At 80 columns the example leaves room for 17 cells, and the six `=` at 25 % scale to four, so the line has 79 characters. The bar does not go below four cells, and after that the trailing figures are dropped. With 24 cells the scaling changes nothing, so a wide terminal shows the same bar as today. The spelling `elaspsed` stays, because this work is about width and a script may match the text.

`formatLine` is public and a unit test compares its exact text, so its result must not change. Its body moves into a local helper that takes the paths as text; `formatLine` passes all the digits, and `report` can pass the shortened form. `memory()` is still called once per report, and the value is reused if the line has to be composed again. The width is read for each redrawn line, so a resized window is respected from the next line on. A row that the terminal itself has already wrapped because of the resize can still remain.

A test should open a pseudo-terminal, set its width and check the text between `\r` and `\x1b[K`. I would pin the 120-column and 80-column cases, a short count that stays in plain digits, and a steps line that loses only whole figures. A temporary file with `terminal` set to true should receive the full line, and the bar at 80 columns should come to 79 characters. The existing expectations on `formatLine` should hold without any adjustment.

@@ -17,10 +17,17 @@
 // gets a hundred times slower still delays a line by well under a second;
 // the figures (a walk over the decision stack and over the cache's maps) are
 // gathered only for a line that is written, four times a second at most.
+//
+// A line drawn over its predecessor has to stay within one row, since the
+// redraw codes reach one row only. It is fitted to the window: the paths (or
+// the source bar) are shortened first, then whole figures dropped at the end.
+// Where the width is unknown (a file, a pipe) the text is written in full.
 #include "utils/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "utils/System.h"
@@ -36,6 +43,45 @@
 constexpr double kTickLow = 0.002;   // clock read sooner than this: lengthen the countdown
 constexpr double kTickHigh = 0.008;  // later than this: shorten it in proportion
 constexpr int64_t kMaxInterval = int64_t(1) << 20;
+
+constexpr size_t kMinPathDigits = 6;  // leading digits a shortened paths figure keeps
+constexpr int kBarCells = 24;         // the source bar where there is room for it
+constexpr int kMinBarCells = 4;       // and in a narrow window
+
+// Width of the terminal behind `file`, 0 when it is none or does not tell.
+size_t terminalColumns(FILE* file) {
+    struct winsize size;
+    int fd = fileno(file);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The count as d.ddde<n> in about `room` characters, or in full when that is
+// no longer. Digits are cut off, not rounded, so it stays a lower bound.
+std::string shortenPaths(const std::string& digits, size_t room) {
+    std::string exponent = "e" + std::to_string(digits.size() - 1);
+    size_t keep = room > exponent.size() + 1 ? room - exponent.size() - 1 : 0;
+    keep = std::max(keep, kMinPathDigits);
+    if (digits.size() <= keep + 1 + exponent.size()) return digits;
+    return digits.substr(0, 1) + "." + digits.substr(1, keep - 1) + exponent;
+}
+
+// Drops whole figures from the end until at most `limit` characters remain;
+// cuts inside a figure only when not even the first one fits.
+std::string dropFigures(const std::string& line, size_t limit) {
+    if (line.size() <= limit) return line;
+    size_t cut = line.rfind(", ", limit);
+    return line.substr(0, cut == std::string::npos ? limit : cut);
+}
+
+std::string joinPathsLine(double elapsed, const std::string& paths, uint64_t decisions, uint64_t cacheEntries,
+                          double memoryMB) {
+    char head[64], tail[160];
+    snprintf(head, sizeof(head), "c o progress %.1f s, paths >= ", elapsed);
+    snprintf(tail, sizeof(tail), ", decisions %llu, cache entries %llu, memory %.1f MB",
+             static_cast<unsigned long long>(decisions), static_cast<unsigned long long>(cacheEntries), memoryMB);
+    return head + paths + tail;
+}
 
 }  // namespace
 
@@ -69,11 +115,7 @@
 
 std::string Progress::formatLine(double elapsed, const mpz_class& paths, uint64_t decisions, uint64_t cacheEntries,
                                  double memoryMB) {
-    char head[64], tail[160];
-    snprintf(head, sizeof(head), "c o progress %.1f s, paths >= ", elapsed);
-    snprintf(tail, sizeof(tail), ", decisions %llu, cache entries %llu, memory %.1f MB",
-             static_cast<unsigned long long>(decisions), static_cast<unsigned long long>(cacheEntries), memoryMB);
-    return std::string(head) + paths.get_str() + tail;
+    return joinPathsLine(elapsed, paths.get_str(), decisions, cacheEntries, memoryMB);
 }
 
 std::string Progress::formatStepsLine(double elapsed, uint64_t steps, uint64_t cacheEntries, double memoryMB) {
@@ -84,8 +126,20 @@
 }
 
 void Progress::report(double now, const mpz_class& paths, uint64_t decisions, uint64_t cacheEntries) {
-    std::string line = pathsKnown ? formatLine(now - startTime, paths, decisions, cacheEntries, memory())
-                                  : formatStepsLine(now - startTime, decisions, cacheEntries, memory());
+    double elapsed = now - startTime;
+    double memoryMB = memory();
+    std::string line = pathsKnown ? formatLine(elapsed, paths, decisions, cacheEntries, memoryMB)
+                                  : formatStepsLine(elapsed, decisions, cacheEntries, memoryMB);
+    size_t columns = terminal ? terminalColumns(out) : 0;
+    if (columns > 0 && line.size() >= columns) {
+        if (pathsKnown) {
+            std::string digits = paths.get_str();
+            size_t others = line.size() - digits.size();
+            size_t room = columns - 1 > others ? columns - 1 - others : 0;
+            line = joinPathsLine(elapsed, shortenPaths(digits, room), decisions, cacheEntries, memoryMB);
+        }
+        line = dropFigures(line, columns - 1);
+    }
     if (terminal) {
         // Back to the line's start, write, clear what a longer line left.
         fprintf(out, "\r%s\x1b[K", line.c_str());
@@ -114,14 +168,21 @@
     int len = static_cast<int>(pct * 0.25);
     if (len < 0) len = 0;
     if (len > 24) len = 24;
-    char eq[25], sp[25];
-    for (int i = 0; i < len; i++) eq[i] = '=';
-    eq[len] = '\0';
-    for (int i = 0; i < 24 - len; i++) sp[i] = ' ';
-    sp[24 - len] = '\0';
+    char head[64], tail[160];
+    int used = 1;  // the arrow head
+    used += snprintf(head, sizeof(head), "c o %5.1f%% [", pct);
+    used += snprintf(tail, sizeof(tail), "] (%d/%d), elaspsed: %5.1f s, remaining: %5.1f s", done, total, elapsed,
+                     remaining);
+    int cells = kBarCells;
+    size_t columns = terminalColumns(stdout);
+    if (columns > 0) {
+        cells = std::max(kMinBarCells, std::min(kBarCells, static_cast<int>(columns) - 1 - used));
+        len = len * cells / kBarCells;
+    }
+    std::string line = head + std::string(len, '=') + ">" + std::string(cells - len, ' ') + tail;
+    if (columns > 0) line = dropFigures(line, columns - 1);
     printf("\x1b[1F\x1b[G\x1b[2K");
-    printf("c o %5.1f%% [%s>%s] (%d/%d), elaspsed: %5.1f s, remaining: %5.1f s\n", pct, eq, sp, done, total,
-           elapsed, remaining);
+    printf("%s\n", line.c_str());
     fflush(stdout);
 }
 
